Writing a record piece by piece and reading a small file into memory both give up at once when another program, such as a virus scanner, holds the file for a moment. The record is then lost, or the file is reported as unreadable, although a moment later the same call would work. Downloads already wait out such a hold, and these two calls should do the same for the usual limited time, then report failure as today. A caller may therefore wait longer for a failure. A temporary file that another program still holds must be left in place, not removed.

WriteFileAtomicallyInPieces opens the temporary with a plain file.Open, and renames it over the target with a plain ReplaceFileWith. ReadSmallFile opens with a plain file.Open as well. Each of them makes one attempt, so a sharing violation that would clear by itself within a fraction of a second becomes the final answer.

The cost is highest in the atomic write. By the time of the rename every piece has been produced, written and flushed. If a scanner is reading the old target at that moment on Windows, ReplaceFileWith fails, RemoveFile deletes the finished temporary, and the caller gets an error with nothing kept. The stamp record is written through this function, so the whole record has to be produced again.

The program already has the right tool. RetryWhileHeld repeats a step after a growing pause for about kHeldFileWaitMs, which is 3000 ms, and OpenWhenFree and ReplaceFileWhenFree wrap it for the two steps needed here. The download and transfer code already uses both wrappers. I use the same ones instead of a loop of my own, so that a held file means the same thing and is given the same time everywhere.

Neither function receives a stop flag, and their signatures are used elsewhere, so I leave the signatures alone. The waits pass a null flag under the name kNoStopFlag, which says at the call that nothing can cut the wait short. The price is that a lasting hold delays the failure by about three seconds per waiting step. I accept that, because a file that is not held still succeeds on the first try without any pause.

Opening the temporary needs one more decision. Today any failure leads to RemoveFile(temporary), and that includes a failed open. If the open is refused because another writer of the same target has the temporary open exclusively, we delete that writer's file. Where the system allows removing an open file, the other writer's rename then finds nothing to rename. So when the open still reports a hold after the wait, I return the code straight away and leave the file to its holder. Every other open failure still reaches the removal, because such an open may have created an empty file of ours.

The wait also helps two writers of one target to take turns: the second opens the temporary once the first has closed it. It does not make them fully safe against each other. The handle closes before the rename, so a second writer can still arrive between those two steps, as it can today. Closing that gap would take a different naming scheme for the temporary, which is a separate matter.

The removal after a later failure should wait too, because a scanner is quite likely to look at a file that has just been written. RemoveWhenFree does this with FileStep::Rename, the kind that also covers removals and counts access denied on Windows as a hold. It drops its result, as the present call does, since the caller needs the code of the original failure. The same kind has one side effect on the rename: a target that refuses replacement for good with access denied on Windows is now reported only after the full wait.

For ReadSmallFile, replacing only the open would not be enough. The size is queried before the open, and the program holding the file may well be writing it. With a wait in between, the size could be seconds old, and the read would cut the text to the old length or miss that the file has outgrown the limit. I therefore repeat the size query, the open and the read together as one step, ReadWholeOnce, so that each try starts from the current size.

Keeping the read inside the step has a second benefit. On Windows a program can lock part of a file that others may still open, and then the read is refused with a lock violation, not the open. RetryWhileHeld counts that code as a hold, so this case is retried as well. The handle belongs to the step and closes when it returns, so we keep nothing open during a pause.

The step has to return an ErrorCode for RetryWhileHeld to judge it. A file above the limit gives ERROR_FILE_TOO_LARGE, which does not mean held, so it still yields false without a pause. A missing file passes on the code from GetFileSizeOf and also fails at once. The caller still sees only true or false, and an empty path is still refused before anything is tried.

Take a file of 1000 bytes with largest at 4096, held exclusively by a program that extends it to 1500 bytes and then lets go within a second. Under the present lines the open gives ERROR_SHARING_VIOLATION, which is 32, and the result is false. Under the new lines the first try gets the same 32, and a later try finds 1500 bytes, reads them and returns true. If the other program had extended it to 5000 bytes, that later try would return false because of the limit. Similarly, a rename refused once with 32 now makes the caller get 0 with the new content in place, where today it gets 32 and keeps the old content.

A test should hold a file exclusively from a second handle, release it from another thread after a short time, and expect ReadSmallFile to return the content as it stands after the release. A second should hold the temporary throughout, expect the atomic write to return a held code, and check that the temporary still exists and the target is unchanged. A third should release the temporary in time and expect success. An oversized file and a missing one should still give false, and a failure in the middle of writing should still leave no temporary behind.

@@ -1,5 +1,6 @@
 // What a file handle does the same way on every system: ownership passes on a move, and the handle
-// is closed exactly once.
+// is closed exactly once. Also the whole-file reads and writes built on it, which wait out a short
+// hold by another program.
 #include "platform/Files.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The whole-file calls below get no stop flag from their caller, so their waits end only when the
+// file is free or RetryWhileHeld gives up.
+constexpr const std::atomic<bool>* kNoStopFlag = nullptr;
+
+// RemoveFile, waiting while another program holds the file. The result is dropped: the caller
+// already has the failure it reports.
+void RemoveWhenFree(std::u16string_view path) {
+  RetryWhileHeld(
+      FileStep::Rename, [&] { return RemoveFile(path); }, kNoStopFlag);
+}
+
+} // namespace
 
 CFileHandle::~CFileHandle() { Close(); }
 
@@ -33,7 +49,10 @@
   {
     // The handle closes at the end of this block, before the rename below.
     CFileHandle file;
-    code = file.Open(temporary, OpenMode::WriteTruncate, Sharing::Exclusive);
+    code = OpenWhenFree(file, temporary, OpenMode::WriteTruncate, Sharing::Exclusive, kNoStopFlag);
+    // Still held after the wait: the temporary may be another writer's work in progress, so it is
+    // not ours to remove.
+    if (IsHeldByAnother(code, FileStep::Open)) return code;
     std::string piece;
     while (code == ERROR_SUCCESS && next(piece)) {
       code = file.Write(piece.data(), piece.size());
@@ -43,10 +62,12 @@
     // Flushed before the rename, so the renamed file never shows holes.
     if (code == ERROR_SUCCESS) code = file.Flush();
   }
-  if (code == ERROR_SUCCESS) code = ReplaceFileWith(path, temporary);
-  // On any failure only the temporary goes; the target keeps its old content unless the rename
-  // itself succeeded.
-  if (code != ERROR_SUCCESS) RemoveFile(temporary);
+  // A scanner may be reading the old target or the temporary just written; all the pieces are on
+  // the disk by now, so a short wait is cheaper than making them again.
+  if (code == ERROR_SUCCESS) code = ReplaceFileWhenFree(path, temporary, kNoStopFlag);
+  // On any failure from here or the writing above only the temporary goes; the target keeps its old
+  // content unless the rename itself succeeded.
+  if (code != ERROR_SUCCESS) RemoveWhenFree(temporary);
   return code;
 }
 
@@ -66,19 +87,36 @@
   return names;
 }
 
-bool ReadSmallFile(std::u16string_view path, std::uint64_t largest, std::string& bytes) {
+namespace {
+
+// One try at the whole file. Its size is asked anew each time, since the program that held it may
+// have been writing it; the handle closes on return, so we hold nothing during a pause.
+ErrorCode ReadWholeOnce(std::u16string_view path, std::uint64_t largest, std::string& bytes) {
   std::uint64_t size = 0;
+  ErrorCode code = GetFileSizeOf(path, size);
+  if (code != ERROR_SUCCESS) return code;
+  if (size > largest) return ERROR_FILE_TOO_LARGE;
   CFileHandle file;
-  if (path.empty() || GetFileSizeOf(path, size) != ERROR_SUCCESS || size > largest ||
-      file.Open(path, OpenMode::ReadExisting) != ERROR_SUCCESS)
-    return false;
+  code = file.Open(path, OpenMode::ReadExisting);
+  if (code != ERROR_SUCCESS) return code;
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
-  if (file.Read(bytes.data(), bytes.size(), got) != ERROR_SUCCESS) return false;
+  code = file.Read(bytes.data(), bytes.size(), got);
+  if (code != ERROR_SUCCESS) return code;
   // A single Read call; if the file shrank since its size was read, `got` is smaller and the text
   // is cut to it.
   bytes.resize(got);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool ReadSmallFile(std::u16string_view path, std::uint64_t largest, std::string& bytes) {
+  if (path.empty()) return false;
+  // The read is part of the step: a file locked in part can be opened, and refuses only the read.
+  const ErrorCode code = RetryWhileHeld(
+      FileStep::Open, [&] { return ReadWholeOnce(path, largest, bytes); }, kNoStopFlag);
+  return code == ERROR_SUCCESS;
 }
 
 ErrorCode RetryWhileHeld(FileStep kind, const std::function<ErrorCode()>& step, const std::atomic<bool>* running) {
